Some set-up steps in the scan tests can fail without the test saying so. An initialize that is refused, goes unanswered or falls back to an in-memory cache can pass unnoticed, and so can a failed attempt to empty the stored findings. The test then breaks later, with a misleading message. These steps should fail where they go wrong and show the reason.

Three set-up steps accept outcomes that they should reject. `HandleScan::initialize` calls `handle_initialize` and discards the `InitializeResult`, whose `degraded` flag says that the cache fell back to memory. `ScanService::initialize` only checks that the text from `result_of` does not contain "degraded". The `empty_stored_findings` lambda runs its DELETE through `rows` and expects no rows back, but a DELETE returns no rows whether it works or not. `RawDb::rows` throws when a statement cannot be prepared, yet its loop simply ends when a step returns an error.

Two inputs show the effect. Suppose the service answers "initialize" with a JSON-RPC error. `result_of` then probably returns a diagnostic text starting with "<" instead of a result. That text does not contain "degraded", so the present `ASSERT_EQ` passes and the test carries on with an uninitialized service. With the new check, the first character is compared with "{", and the assertion fails with the text attached. Now suppose the DELETE meets a locked database. At present `rows` returns an empty vector and `EXPECT_TRUE` passes. With `exec`, the returned error text, such as "database is locked", is compared with an empty string, so the failure names the cause.

For the pipe fixture, I check for an opening brace rather than comparing the whole result. A full comparison would tie every test to the version string and to the exact members of the answer, which is not what this helper is for. The "degraded" check stays, now with a message that says what it means. In process, the flag is available directly, so `EXPECT_FALSE` on `degraded` is enough. For the DELETE, `RawDb::exec` already returns SQLite's error text, so no new helper is needed.

Emptying the findings also needs a check before it. If nothing had been stored, the DELETE would succeed without changing anything, and an empty answer later would prove less than the test intends. I therefore first expect `file` to be the only distinct `file_path` in `findings`, and afterwards expect a count of 0. The first expectation should hold because the test has just parsed that file and found "zzfx.call" in the answer. It assumes that findings are stored under the decoded path before the answer is sent, which is probably so.

A fatal assertion inside a lambda or a fixture method only returns from that function. I wrap the call to `empty_stored_findings` in `ASSERT_NO_FATAL_FAILURE`, so the freshness check does not run on findings that are still there. I leave the callers of `ScanService::initialize` as they are: the test may still continue after a failure there, but the first message it prints now gives the real reason. These changes are themselves test checks, so what needs confirming is that the existing cases still pass with a working service and a usable storage folder.

@@ -45,7 +45,12 @@
 
 class HandleScan : public ::testing::Test {
  protected:
-  void initialize() { state.handle_initialize({path_to_uri(tree.root()), tree.path("storage")}); }
+  /// Initializes on the tree, with the cache in a file: one that fell back to memory
+  /// fails the test here.
+  void initialize() {
+    EXPECT_FALSE(state.handle_initialize({path_to_uri(tree.root()), tree.path("storage")}).degraded)
+        << "the cache fell back to memory";
+  }
   TempDir tree;
   AppState state;
 };
@@ -109,10 +114,14 @@
     return answer.substr(prefix.size(), answer.size() - prefix.size() - 1);
   }
 
+  /// Initializes the service on root(), with its cache file in `storage`. Only a result
+  /// object passes: result_of gives an error answer, or none, as a "<...>" text, which
+  /// does not say "degraded" either.
   void initialize() {
     const std::string result = result_of(
         "initialize", R"({"workspaceRoot":)" + json_text(path_to_uri(root())) + R"(,"storageUri":)" + json_text(storage) + "}");
-    ASSERT_EQ(result.find("degraded"), std::string::npos) << result;
+    ASSERT_EQ(result.substr(0, 1), "{") << "initialize gave no result: " << result;
+    ASSERT_EQ(result.find("degraded"), std::string::npos) << "the cache fell back to memory: " << result;
   }
 
   std::string scan(const std::string& params = "{}") { return result_of("workspace/scan", params); }
@@ -363,10 +372,16 @@
   const std::string analysed = parse(uri, kAudioText);
   ASSERT_NE(analysed.find("zzfx.call"), std::string::npos) << analysed;
   const std::string from_cache = R"({"findings":[],"uri":)" + json_text(uri) + "}";
-  const auto empty_stored_findings = [&] { EXPECT_TRUE(rows(db_path(), "DELETE FROM findings").empty()); };
+  // The DELETE goes through exec, which reports a failure; a query's rows would be empty
+  // either way. The checks around it show that there were findings and that none is left.
+  const auto empty_stored_findings = [&] {
+    ASSERT_EQ(rows(db_path(), "SELECT DISTINCT file_path FROM findings"), (std::vector<std::string>{file}));
+    ASSERT_EQ(tessaly_test::RawDb(db_path()).exec("DELETE FROM findings"), "");
+    ASSERT_EQ(rows(db_path(), "SELECT count(*) FROM findings"), (std::vector<std::string>{"0"}));
+  };
 
   // A scan that reads the same bytes leaves the findings fresh.
-  empty_stored_findings();
+  ASSERT_NO_FATAL_FAILURE(empty_stored_findings());
   scan();
   EXPECT_EQ(parse(uri, kAudioText), from_cache);
   EXPECT_EQ(rows(db_path(), "SELECT has_findings FROM files"), (std::vector<std::string>{"1"}));
